When the entries of a specific price are appended to a caller's buffer, two mistakes go unnoticed. The `first` flag can contradict how the buffer ends, which most likely yields broken JSON with no hint of which price caused it. The row's JSON kind can also stop being a record, and the unchecked cast then gives undefined behaviour. Please make both visible on stderr. A contradicting flag should be reported with the price id and product id, while the appended text stays as it is. A kind that is not a record should stop the program with a clear message.

`write_specific_price_entries` takes the kind that `tavo_json_kind(&row)` returns, casts it to `json::RecordBase` with `static_cast`, and calls `write_fields` on it. Its own comment admits that the cast is unchecked and that returning another kind would break the line. It also takes `first` by reference from the caller and passes it on without comparing it with `out`. So there are two assumptions here, one about this file and one about the caller, and neither says anything when it fails.

The flag is the likelier mistake, because the function writes a flat form that joins a price with the fields of its product, and the caller has already put something into the buffer. Take `out` as `{"name":"Mug"` with `first` wrongly true, and a row with id 7 and product id 12. `write_fields` probably puts no comma before the first key, so the present lines give text that starts `{"name":"Mug""id":7`. With `out` as `{` and `first` wrongly false, the result is probably `{,"id":7`. Whoever parses that text later sees a syntax error, far from the call that caused it.

The buffer itself holds enough evidence to catch this. If its last character that is not a blank is `{` or `,`, the next key needs no comma, so `first` should be true; otherwise it should be false. In the first example the new lines report on stderr that for specific price 7 of product 12 `first` is true, but the buffer of 13 bytes does not end in `{` or `,`. In the second they report the opposite contradiction with a buffer of 1 byte. I accept a trailing comma together with a true flag, because a caller that writes its own comma produces correct text. An empty or blank buffer proves nothing, since the caller may be building a fragment to join later, so it is passed over.

I only report the flag and do not correct it. Changing `first`, or inserting a comma, would alter what callers get and would hide their mistake. Throwing would be a new failure on a path that has none in these lines. The check therefore takes its arguments read-only, runs before `write_fields`, and leaves the appended text and the final value of `first` to that call, as now. The message carries the two ids and the buffer length but not the buffer content, which keeps it short and keeps business data out of stderr.

The wrong kind is different, because there is no correct output to fall back on. `Kind` has virtual functions, so a `dynamic_cast` to `const json::RecordBase*` can tell whether the object really is a record. When it is not, I print one line naming `SpecificPriceRow` and call `std::abort()`. The `Decimal` operators already abort on overflow, so stopping on a programming error fits the code base. Today that same situation is undefined behaviour, so no valid use loses anything.

The kind is a shared static object, so there is no reason to repeat the `dynamic_cast` for each row. A function-local static reference in `write_specific_price_entries` holds the checked record after the first call, and its initialisation is safe when several threads arrive together. The flag check has to run on each call, but it looks backwards from the end of the buffer and normally stops at the last character. I also put a remark beside the `SpecificPriceRow` table, because that is where someone would change the kind and needs to know about the dependency.

A test should pin down that the appended text is the same with matching and contradicting flags as it is today. By capturing stderr, it should also check that `{` with true and `{"name":"Mug"` with false print nothing, that both contradicting pairs print one line with the ids, and that an empty buffer prints nothing with either flag. The abort cannot be reached while the table is a `json::Record`, so I would leave it to review.

@@ -2,15 +2,52 @@
  * Ties the members of the promotion records to their JSON keys. Each tavo_json_kind overload
  * returns a table of fields that is built on first use and shared from then on; the pointer
  * parameter just selects the overload and is never read. write_specific_price_entries borrows the
- * row's table to append its entries to a buffer the caller already holds.
+ * row's table to append its entries to a buffer the caller already holds; it reports on stderr
+ * when the caller's flag and the buffer contradict each other.
  */
 #include "tavo_connector/promo_records.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tavo_base/json.hpp"
 
 namespace tavo_connector {
 
 namespace json = tavo_base::json;
+
+namespace {
+
+// The row's table as a record. Another kind has no entries to write: that is a programming error,
+// so it is named on stderr and the program stops.
+const json::RecordBase& specific_price_record() {
+  const json::Kind& kind = tavo_json_kind(static_cast<const SpecificPriceRow*>(nullptr));
+  const auto* record = dynamic_cast<const json::RecordBase*>(&kind);
+  if (record == nullptr) {
+    std::fputs("tavo_connector: the JSON kind of SpecificPriceRow is not a record\n", stderr);
+    std::abort();
+  }
+  return *record;
+}
+
+// Reports a `first` that contradicts the end of `out`: after '{' or ',' the next key takes no
+// comma, after anything else it needs one. A blank buffer proves nothing and is passed over.
+void check_first_flag(std::string_view out, const SpecificPriceRow& row, bool first) {
+  const std::size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return;
+  const bool no_comma_due = out[last] == '{' || out[last] == ',';
+  if (first == no_comma_due) return;
+  const std::string message = "tavo_connector: specific price " + std::to_string(row.id) + " of product " +
+                              std::to_string(row.product_id) + ": `first` is " + (first ? "true" : "false") +
+                              ", but the buffer (" + std::to_string(out.size()) + " bytes) " +
+                              (first ? "does not end" : "ends") + " in '{' or ','\n";
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
 
 const json::Kind& tavo_json_kind(const Campaign*) {
   // A function-local static is initialised once, even when several threads arrive together, so the
@@ -27,7 +64,8 @@
 
 const json::Kind& tavo_json_kind(const SpecificPriceRow*) {
   // The strings are the wire names: renaming a member leaves the JSON as it is, while editing a
-  // string changes the format.
+  // string changes the format. The kind has to stay a json::Record: write_specific_price_entries
+  // stops the program on any other.
   static const json::Record<SpecificPriceRow> kind{"SpecificPriceRow",
                                                    json::field("id", &SpecificPriceRow::id),
                                                    json::field("productId", &SpecificPriceRow::product_id),
@@ -57,9 +95,11 @@
 
 // The flag is taken by reference, so its state carries over between the caller and this call.
 void write_specific_price_entries(std::string& out, const SpecificPriceRow& row, bool& first) {
-  // The cast is unchecked. It holds because the overload picked by &row returns a json::Record;
-  // returning another kind there would break this line.
-  static_cast<const json::RecordBase&>(tavo_json_kind(&row)).write_fields(out, &row, first);
+  // The table is shared, so its kind is checked on the first call only.
+  static const json::RecordBase& record = specific_price_record();
+  // A contradiction is reported, not corrected: the text is written as the caller asked.
+  check_first_flag(out, row, first);
+  record.write_fields(out, &row, first);
 }
 
 }  // namespace tavo_connector
